When setting up, resetting or shutting down a conversation simulation fails partway, the manager is left half changed. InitSimsManager ignores a failed reset and still counts as initialised. A reset that fails can leave the clients paused and the screen's buttons out of date. An animation load that throws leaves the wrong resource library selected, and a shutdown that throws skips its remaining steps. A failed set-up should return its failure and allow another attempt. The reset, library and shutdown cases should still finish their clean-up. Successful runs must behave as they do now.

InitSimsManager, ResetInternal, LoadAnimation and ShutDown are all written as a straight list of steps, and that is only correct when no step throws. SimsGuard turns a throw into a return code, which is right for the caller, but it does nothing about the steps that have already run or the ones that are skipped. I want these four operations to end in a defined condition whichever step fails.

The clearest fault is in InitSimsManager. ResetInternal has a SimsGuard of its own, so its failure arrives as an HRESULT, and InitSimsManager calls it without looking at the result. The next line sets m_bInitialized to true, and the value returned comes from TakeCourseData. A set-up whose reset failed is therefore reported as a success.

Take a host whose SetStateButtons throws a CSimsException with SIMS_E_APP during set-up. At present ResetInternal returns 0x80040202, that code is dropped, and InitSimsManager returns what TakeCourseData gave, normally S_OK, with m_bInitialized true. With the new lines CheckCall raises the failure again under the same code, the set-up is undone, and the caller receives 0x80040202 with m_bInitialized false.

There is a second gap in the same function. If TakeCourseData throws, the queue has already been given its hooks and stays initialised, although the manager is not. Another call then passes the checks and runs InitQueue on a queue that was never shut down. Undoing the set-up through ShutDown closes this, because ShutDown is already the inverse of InitSimsManager and the destructor already relies on it after a set-up of any outcome.

The position of that undo matters. A second call on a working manager throws S_FALSE from the checks, and it must not tear down the first set-up. I therefore create the undo after the checks and just before InitQueue, and release it only once m_bInitialized is true. TakeCourseData goes through CheckCall as well, because a failing code that is returned instead of thrown would otherwise slip through in the same way as the reset's.

ResetInternal has two separate weak points. The first is ResetEngine, which runs between PauseClients(1) and PauseClients(0). If it throws, the clients stay paused, the hint texts and the score of the old run survive, and the host is not told that the indicator has changed. Later requests are then probably refused as paused, which hides the real cause.

The second is the entry into state 1. Suppose the indicator was 2, one animated object was showing, and InitForState(1) returns SIMS_E_STATE. At present the object has been dropped and m_iIndicator is 0, but neither RefreshMovieBackGround nor SetStateButtons runs, so the screen goes on showing the old picture and the old buttons. With the new lines both calls are made, the debug panel is reset too, and the returned code is still 0x80040201.

To express this I add a small file-local class, ScopeExit, which holds an action and runs it when the scope ends. Run performs the action at its normal place and disarms it first, so an action that throws is not repeated. Release disarms it without running it. The header does not need to change, because the class is private to this file and its lambdas are written inside member functions, so they can reach the protected base members.

In ResetInternal I declare the three actions in the reverse of the order in which they should run. Locals are destroyed last to first, so after a throw from ResetEngine the clients resume, then the old run's data is dropped, then the screen is updated. That is the same order in which the successful path calls Run on them, so a reset that works performs the same calls in the same sequence as before. The test for animated objects stays directly in front of ClearStateData, because afterwards the map would probably be empty.

I considered try and catch blocks in each function instead. They would repeat every clean-up step, once in the handler and once on the normal path, and the two lists would drift apart. Moving the steps into new private member functions would mean changing the class declaration for something that only matters here. I also decided against checking each step's result, since several of these steps return nothing and can only fail by throwing.

A destructor must not let an exception escape, least of all while another one is unwinding. ScopeExit therefore runs its action through SimsGuard, which reports a secondary failure and swallows it. On the normal path Run calls the action directly, so its failure still reaches the operation's own guard and becomes the returned code. One visible consequence is that a secondary failure is logged before the original one, because the original is reported only after unwinding. A failed reset during set-up is also logged twice, once by ResetInternal and once by InitSimsManager.

LoadAnimation is the smallest case. It selects library 0, loads, and selects library 1 again. If the load throws, library 0 stays selected, and whatever the screen loads next from its own library would look in the main frame's. I place the restoring action before the first SelectLibrary call, so a throw from either of the two steps ends with library 1. The comment that library 1 is selected whatever was selected before remains true.

ShutDown needs the same care because it now also serves as the undo, and the destructor calls it. If the queue's Shutdown throws today, ShutDownCommon never runs, and from the destructor the exception ends the program. With the new lines both parts are attempted in the existing order, and a failure is reported without leaving the function. It returns void, so a caller such as the conversation screen has nothing to adapt. Clearing m_bInitialized stays in front of everything else.

Tests should pin the failure paths and the unchanged success path. A host that throws from SetStateButtons during set-up should give its code, IsInitialized() false and a queue that is no longer initialised, and another InitSimsManager call with a well-behaved host should then succeed. A reset without a usable state 1 should return the failure, leave IsPaused() false, and still record SetStateButtons on the host. A second InitSimsManager on a working manager should still return S_FALSE and leave it initialised. For a successful reset, the recorded order of host calls should be the same as today. I leave whatever InitForState itself gathered before failing as it is, since undoing that belongs to InitForState.

@@ -5,8 +5,12 @@
  * movie into the queue, the queue reports the start through OnStartSR or OnStartMovie, and the
  * result comes back to HandleSROutputInternal or MovieSegmentDone, which pass it to the engine.
  * The short overrides give the base class this variant's queue, host and resource names.
+ * A set-up that fails is undone and may be tried again. A reset or a shutdown that fails partway
+ * still carries out its remaining clean-up before the failure is reported.
  */
 #include "sims/CConvSimsManager.h"
+
+#include <utility>
 
 
 #include "data/InfoManager.h"
@@ -22,6 +26,41 @@
 
 void TraceConv(std::wstring_view name) { Trace(L"CONV: %s\n", name); }
 
+// A clean-up step that is carried out even when the code before it throws. Run performs it at its
+// normal place, where a failure of the step reaches the caller. If neither Run nor Release was
+// called, the destructor performs it. Several of them in one scope run last to first, so they are
+// declared in the reverse of the order in which they have to happen.
+template <class Action>
+class ScopeExit {
+ public:
+  ScopeExit(std::wstring_view operation, Action action) : m_operation(operation), m_action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Another failure is probably under way here, so a failure of the step itself is only reported.
+  ~ScopeExit() {
+    if (!m_bArmed) return;
+    SimsGuard(m_operation, [this]() -> HRESULT {
+      m_action();
+      return S_OK;
+    });
+  }
+
+  // Disarmed before the action, so an action that throws is not run a second time.
+  void Run() {
+    m_bArmed = false;
+    m_action();
+  }
+
+  // The step is no longer wanted.
+  void Release() { m_bArmed = false; }
+
+ private:
+  std::wstring_view m_operation;
+  Action m_action;
+  bool m_bArmed = true;
+};
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. In "Yes OR: No" the match at 4 becomes "-", the search goes on at 5 and the
 // result is "Yes - No". The searched text must not be empty.
@@ -36,7 +75,8 @@
 CConvSimsManager::CConvSimsManager(IConvSimsHost& host, SimsQueue& queue)
     : CSimsManagerBase(SimsVariant::Conversation), m_host(host), m_queue(queue) {}
 
-// ShutDown works through the queue reference, so the queue must outlive this manager.
+// ShutDown works through the queue reference, so the queue must outlive this manager. It reports
+// its failures instead of throwing them, which a destructor could not pass on.
 CConvSimsManager::~CConvSimsManager() { ShutDown(); }
 
 // Stores the kind before telling the host, so a host that reads GetIndicator from SetStateButtons
@@ -47,7 +87,8 @@
 }
 
 // The checks throw inside SimsGuard, which turns the throw into the returned code. A second call
-// ends with S_FALSE and leaves the first set-up as it is.
+// ends with S_FALSE and leaves the first set-up as it is. When a step after the checks fails, the
+// steps before it are undone and the failure's code is returned, so the call can be repeated.
 HRESULT CConvSimsManager::InitSimsManager(const SimsInitManager* init) {
   TraceConv(L"InitSimsManager");
   return SimsGuard(L"InitSimsManager", [&]() -> HRESULT {
@@ -61,12 +102,15 @@
     hooks.onStartSR = [this] { OnStartSR(); };
     hooks.onStartMovie = [this] { OnStartMovie(); };
     hooks.onRecogniserState = [this](int kind) { SetIndicator(kind); };
+    // Made after the checks, so a refused second call does not shut down the first set-up.
+    ScopeExit undo(L"InitSimsManager, undo", [this] { ShutDown(); });
     m_queue.InitQueue(m_host.GetSimsWindow(), std::move(hooks));
-    const HRESULT result = TakeCourseData(info);
+    const HRESULT result = CheckCall(TakeCourseData(info), L"TakeCourseData(info)");
     // Runs while m_bInitialized is still false, so this reset skips InitForState(1) and no state
-    // is entered during initialisation.
-    ResetInternal();
+    // is entered during initialisation. It catches its own failure, so its code has to be checked.
+    CheckCall(ResetInternal(), L"ResetInternal()");
     m_bInitialized = true;
+    undo.Release();
     return result;
   });
 }
@@ -90,10 +134,11 @@
 
 void CConvSimsManager::LoadAnimation(CAnimation& window, const std::wstring& name) {
   // Library 0 is selected just for this load; library 1 is selected afterwards, whatever was
-  // selected before.
+  // selected before and also when the load throws.
+  ScopeExit ownLibrary(L"LoadAnimation, SelectLibrary(1)", [this] { m_host.SelectLibrary(1); });
   m_host.SelectLibrary(0);
   window.LoadAnimation(name, 0, 0);
-  m_host.SelectLibrary(1);
+  ownLibrary.Run();
 }
 
 void CConvSimsManager::OnAORemoved() { m_host.RefreshMovieBackGround(); }
@@ -255,9 +300,30 @@
 
 // Clients stay paused while the queue and the engine are reset. The queue is emptied first, so
 // waiting requests of the old run are gone before the engine starts over.
+// A failure does not stop the reset halfway: the clients resume, the data of the old run is
+// dropped and the screen is told, in this order, and then the failure's code is returned.
 HRESULT CConvSimsManager::ResetInternal() {
   TraceConv(L"ResetInternal");
   return SimsGuard(L"ResetInternal", [&]() -> HRESULT {
+    bool hadAO = false;
+    // The three closing steps, declared last to first. Without a failure each one runs at its Run
+    // call below; after a throw the remaining ones run in the same order.
+    ScopeExit showScreen(L"ResetInternal, show screen", [&] {
+      if (hadAO) m_host.RefreshMovieBackGround();
+      m_host.SetStateButtons();
+      ResetDebugPanel();
+    });
+    ScopeExit dropRun(L"ResetInternal, drop run", [&] {
+      m_strHintLine.clear();
+      m_strHintTranslation.clear();
+      m_strExpected.clear();
+      // Read before ClearStateData, because the refresh in showScreen depends on whether objects
+      // were present before the reset.
+      hadAO = !m_mapAO.empty();
+      ClearStateData();
+      m_nScoreTotal = 0;
+    });
+    ScopeExit resume(L"ResetInternal, resume", [this] { PauseClients(0); });
     PauseClients(1);
     // Set directly instead of through SetIndicator, because the host is told once, near the end,
     // when the other values have been reset too.
@@ -266,20 +332,13 @@
     m_queue.ResetReady();
     m_queue.EmptyQueue();
     ResetEngine();
-    PauseClients(0);
-    m_strHintLine.clear();
-    m_strHintTranslation.clear();
-    m_strExpected.clear();
-    // Read before ClearStateData, because the refresh below depends on whether objects were
-    // present before the reset.
-    const bool hadAO = !m_mapAO.empty();
-    ClearStateData();
-    m_nScoreTotal = 0;
-    // Skipped when called from InitSimsManager; a later reset goes back to state 1.
+    resume.Run();
+    dropRun.Run();
+    // Skipped when called from InitSimsManager; a later reset goes back to state 1. If that state
+    // cannot be entered, showScreen still runs, so the screen does not keep the old run's picture
+    // and buttons.
     if (m_bInitialized) CheckCall(InitForState(1), L"m_xORVSimsManager.InitForState(1)");
-    if (hadAO) m_host.RefreshMovieBackGround();
-    m_host.SetStateButtons();
-    ResetDebugPanel();
+    showScreen.Run();
     return S_OK;
   });
 }
@@ -288,7 +347,14 @@
   TraceConv(L"ShutDown");
   // Cleared first, so a request that comes in while the queue shuts down is refused.
   m_bInitialized = false;
-  StopSpeakingTimer();
-  m_queue.Shutdown();
-  ShutDownCommon();
-}
+  // The result is not used: the guard has reported a failure, and there is nobody to return it to.
+  SimsGuard(L"ShutDown", [&]() -> HRESULT {
+    // Declared last to first, so after a throw the queue still stops before the common part.
+    ScopeExit stopCommon(L"ShutDown, common part", [this] { ShutDownCommon(); });
+    ScopeExit stopQueue(L"ShutDown, queue", [this] { m_queue.Shutdown(); });
+    StopSpeakingTimer();
+    stopQueue.Run();
+    stopCommon.Run();
+    return S_OK;
+  });
+}
